Some numbers that fit their range are treated as if they did not. VarToIntTolerant returns the default for a floating-point cell holding 1000000, because the text of that value is "1e+06". WholeNumberSum::clamped() returns the end of the 64-bit range for some sums that lie near that end but still inside it, although toString() writes the same sums correctly. A count or a footer total is then wrong with no sign of it. Whole floating-point values within the 32-bit range should be read as themselves, and clamped() should return every sum that fits. Fractions, NaN and out-of-range values should still give the default.

Two functions here judge a number by an intermediate form instead of by its value, and in both cases a number that fits is handled as one that does not. VarToIntTolerant judges a floating-point cell by its text, and clamped() judges a sum by its high part alone. The results look plausible, a default in one case and a range limit in the other, so a caller has no means of noticing the mistake.

I start with VarToIntTolerant. Its switch names the integer types, and any type without a case of its own lands in the default branch, which passes value.toString() to StrToIntTolerant. For a QVariant holding a double, Qt chooses the shortest text that still identifies the value. That text is "12" for 12.0, which reads correctly, but it is "1e+06" for 1000000.0. StrToIntTolerant accepts decimal digits or prefixed hexadecimal digits, so the letter e makes it return def.

The declared contract is that an empty cell, or a number or text outside the 32-bit signed range, gives def. One million is far inside that range, so the present result breaks the contract. It also depends on how the value happens to be spelled, because 1234567.0 is written as plain digits and is read correctly. A count that works for one value and fails for a rounder one is a nasty thing to trace.

The consequence for callers is easy to see. The code for the entries file adds VarToIntTolerant(p, 0) to a sum, so a cell of 1000000.0 adds 0. The order list treats a part as struck out when its pages are 0 and reading the cell with a default of 1 gives 1. If those pages are read with a default of 0, as is probably the case, a double of one million satisfies both conditions. Whether cells arrive as doubles depends on the data source, which I still have to check.

One way out would be to teach the text parser about exponents. I reject that, because StrToIntTolerant also reads user input, and typed text such as "1e+06" would suddenly become a number. Its declaration lists the accepted forms exactly, and an exponent is not among them. The defect comes from turning a number into text, so the better place to fix it is the switch, which already avoids the text for the integer types.

Calling value.toInt() for a double, as one might for an int, is not an option either. QVariant rounds there, so 12.5 would become a count, whereas today its text "12.5" is refused and def comes back. I therefore want a small helper, wholeInt, that takes the double and returns an optional int. It tests the range, converts the value and compares the converted value with the input. A fraction fails that comparison and is refused.

The order of those steps matters. Converting a double to int is undefined behaviour when the value does not fit, so the range test has to come first. I write that test as a negated conjunction, because every comparison with NaN is false and the negation then refuses NaN without a separate check. Both infinities fail the same test. The limits themselves convert to double exactly, so -2147483648.0 and 2147483647.0 are accepted, while 2147483648.0 gives def.

A null QVariant of type double needs attention as well. Today it reaches the default branch, where value.isNull() makes it return def. If the new case went straight to toDouble(), that variant would be read as 0, which is a different answer from an empty cell. The new case therefore tests isNull() first. Negative zero needs nothing special, since it converts to 0 and compares equal to it. I handle Float together with Double, because a float converts to double without loss and the same test applies.

The second problem is in clamped(). The sum is held as m_high * 10^18 + m_low, with the magnitude of m_low below 10^18, but nothing in that description requires both parts to have the same sign. The present code multiplies m_high by SumBase and, if that overflows, returns a range limit without looking at m_low. When the two parts have opposite signs, the product lies further from zero than the sum does, so the product can overflow while the sum fits.

Take 10 for m_high and -900000000000000000 for m_low, which stand for 9100000000000000000. That is below the 64-bit maximum of 9223372036854775807. The present lines compute 10 * 10^18, which overflows, and return the maximum. With the borrow applied first, the parts become 9 and 100000000000000000, the product is 9000000000000000000, and adding the low part gives 9100000000000000000. The negative side mirrors this: -10 and 800000000000000000 give the minimum today and -9200000000000000000 afterwards.

toString() already knows about this situation. It moves one unit of 10^18 between its local copies so that both have the sign of the whole, and only then writes them. So the same object can print the right sum and return a wrong one from clamped(). The grid's footer both adds to and subtracts from its sum and formats the result of clamped(), so it is the kind of caller that can end up with parts of opposite sign.

I move that step out of toString() into a helper, withOneSign, and let both functions use it. The alternative is to restore the common sign whenever a value is added. That would work too, but it would create a rule about the members that their declaration does not state, and I cannot document it there without touching the header. Adjusting local values while reading leaves the stored state as it is described, and the borrow logic exists in one place instead of two.

Once the signs agree, the existing overflow checks become exact. Neither part is then larger in magnitude than the whole, so an overflow in the multiplication or the addition means that the sum itself is out of range. The sign of the high part then selects the limit, and that part cannot be 0, because 0 plus a low part below 10^18 never overflows. In toString() the borrow and the padding to 18 places stay the same, so the text does not change.

Tests should pin VarToIntTolerant for 1000000.0 and -1000000.0, both as double and as float, and for the two 32-bit limits. Cases for 12.5, NaN, infinity, 2147483648.0 and a null double should keep giving def. For the sum, adding 9000000000000000000 and 1000000000000000000 and then subtracting 900000000000000000 should make clamped() return 9100000000000000000, and the mirrored negative sequence belongs beside it. Sums that equal either end of the 64-bit range, and sums one beyond it, would confirm that real clamping still works.

@@ -77,6 +77,21 @@
             return std::nullopt;
     }
     return int32_t(negative ? -value : value);
+}
+
+// The number that d holds, when it is whole and lies within the 32-bit signed range. A fraction is
+// refused, not rounded, just as the text "12.5" is refused.
+std::optional<int> wholeInt(double d)
+{
+    // Tested before the conversion, which is undefined for a value that does not fit. Every
+    // comparison with NaN is false, so the negated form refuses NaN too.
+    if (!(d >= double(INT32_MIN) && d <= double(INT32_MAX)))
+        return std::nullopt;
+    // The conversion drops any fraction, and the comparison then shows that there was one.
+    const int n = int(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -129,7 +144,9 @@
 
 int VarToIntTolerant(const QVariant &value, int def)
 {
-    // A number is read as its decimal text would be, without building the text.
+    // A number is read as its decimal digits, written out in full, would be, without building the
+    // text. The text that QVariant gives would not always do: for 1000000.0 it is "1e+06", which
+    // StrToIntTolerant refuses.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return def;
@@ -146,6 +163,12 @@
         // 4294967295 gives def here, not -1: only hexadecimal text is taken as a bit pattern.
         return n <= quint64(INT32_MAX) ? int(n) : def;
     }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A null variant of these types is an empty cell, although toDouble() would give 0 for it.
+        if (value.isNull())
+            return def;
+        return wholeInt(value.toDouble()).value_or(def);
     default:
         return value.isNull() ? def : StrToIntTolerant(value.toString(), def);
     }
@@ -182,6 +205,26 @@
 
 namespace {
 constexpr qint64 SumBase = 1000000000000000000LL; // 10^18
+
+// A sum taken apart as high * 10^18 + low.
+struct SumParts
+{
+    qint64 high;
+    qint64 low;
+};
+
+// The same sum with both parts given the sign of the whole; a part may also be 0. Expects |low|
+// below 10^18 and keeps it there.
+constexpr SumParts withOneSign(qint64 high, qint64 low)
+{
+    // With high 1 and low -1 this gives 0 and 999999999999999999, so a caller has to compare high
+    // with 0 only afterwards.
+    if (high > 0 && low < 0)
+        return {high - 1, low + SumBase};
+    if (high < 0 && low > 0)
+        return {high + 1, low - SumBase};
+    return {high, low};
+}
 }
 
 void WholeNumberSum::add(qint64 value)
@@ -215,28 +258,26 @@
 
 qint64 WholeNumberSum::clamped() const
 {
+    // The stored parts may differ in sign: 10 and -900000000000000000 make 9100000000000000000,
+    // which fits, although 10 * 10^18 alone does not.
+    const SumParts parts = withOneSign(m_high, m_low);
     qint64 high = 0, sum = 0;
-    if (qMulOverflow(m_high, SumBase, &high) || qAddOverflow(high, m_low, &sum))
-        return m_high > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // With one sign neither part is larger than the whole, so an overflow in either step means that
+    // the sum itself is out of range. The high part is not 0 then and tells the direction.
+    if (qMulOverflow(parts.high, SumBase, &high) || qAddOverflow(high, parts.low, &sum)) {
+        return parts.high > 0 ? std::numeric_limits<qint64>::max()
+                              : std::numeric_limits<qint64>::min();
+    }
     return sum;
 }
 
 QString WholeNumberSum::toString() const
 {
-    qint64 high = m_high, low = m_low;
-    // Give both parts the sign of the whole.
-    if (high > 0 && low < 0) {
-        // With high 1 and low -1 this gives 0 and 999999999999999999, which is why high is
-        // compared with 0 only afterwards.
-        --high;
-        low += SumBase;
-    } else if (high < 0 && low > 0) {
-        ++high;
-        low -= SumBase;
-    }
-    if (high == 0)
-        return QString::number(low);
-    // The sign is written by high alone, and low is padded to its 18 places: 2 and 5 give
-    // "2000000000000000005".
-    return QString::number(high) + QStringLiteral("%1").arg(low < 0 ? -low : low, 18, 10, QLatin1Char('0'));
-}
+    const SumParts parts = withOneSign(m_high, m_low);
+    if (parts.high == 0)
+        return QString::number(parts.low);
+    // The sign is written by the high part alone, and the low part is padded to its 18 places: 2
+    // and 5 give "2000000000000000005".
+    const qint64 low = parts.low < 0 ? -parts.low : parts.low;
+    return QString::number(parts.high) + QStringLiteral("%1").arg(low, 18, 10, QLatin1Char('0'));
+}
